Messages that name a C++ type without a registered name are hard to read once the type involves standard library templates. A plain `std::string` is called "string", but a vector of strings appears as a long chain of library namespaces, character traits and allocators. Such names should read the way a programmer would write them: "string" inside other types too, no library-internal namespace directly inside `std`, no default allocator, traits, comparer, hash, equality or deleter arguments, and closing brackets written together. Arguments that differ from those defaults must stay. Registered names and simple class names must not change.

`NameOf` is what messages use to name a type. For a registered type it returns the registered name. For anything else it falls back to `ReadableName`, which demangles the C++ name and turns each "::" into a dot. For a plain class that works well: `Pim::Gate` becomes "Pim.Gate". The trouble starts when the type is a standard template, because demangled text spells out everything the compiler knows about it.

The present code already admits this for one type. `NameOf` compares against `typeid(std::string)` and returns "string", with a comment that the demangled name is unfit for messages. The check only matches the type itself, though. As soon as the string is an argument of another template, the same long text comes back, and it comes back twice, because the allocator repeats the element type.

With libstdc++ and its usual string ABI, a `std::vector<std::string>` gives this under the present lines: "std.vector<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >, std.allocator<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > > >". Under the new lines it gives "std.vector<string>". This matters in practice because `MethodInfo` describes a method's parameter type through `NameOf`, and field descriptions use it for references, so these texts can reach whoever wires up content.

One option is to extend the comparison in `NameOf` with more types, such as vectors of strings or string views. That never ends, because templates nest, and every new parameter type would need its own line. Another is to search the text for the known long spelling of `std::string` and replace it. That fixes strings but leaves the allocator of every vector and the comparer of every map. The defaults depend on the first argument, so the text has to be read as nested argument lists.

So I let `ReadableName` shorten the demangled text before it writes the dots. `ShortenPart` reads one template argument at a time and calls itself for nested lists. By the time an outer template looks at its arguments, they are already short. That makes the comparison simple: the element "string" and the allocator "std::allocator<string>" were shortened by the same rules, so they match as plain text.

An argument is dropped only when it is provably the default in form. `EndsInDefault` asks whether the last argument is one of the known helper templates applied to exactly the first argument, or the allocator for pairs of const key and value that the maps use. Arguments are taken off the end one by one, since a default in the middle cannot be left out of real C++ either.

That strictness matters for types where someone chose a non-default helper. A `std::map<std::string, int, std::less<>>` carries `std::less<void>`, which is not `std::less` of the key, so it becomes "std.map<string, int, std.less<void>>". The pair allocator at its end goes, and the comparer stays. If I dropped every `std::less` by name alone, two different map types would read the same in a message.

Only templates whose name starts with "std::" lose arguments, because a game template may take `std::allocator<int>` as a parameter that has no default at all. `std::pair`, `std::tuple` and `std::variant` are excluded for the same reason: their arguments are content, so a pair of an int and a `std::less<int>` has to show both.

The namespaces `__cxx11`, `__1` and `__ndk1` are handled first, by replacing them directly after "std::". They are inline namespaces for ABI versioning, and nobody writes them in source. Doing this before the parse means that the helper list needs one spelling of each name, whichever of these standard libraries the program is built with.

Parentheses need care, because commas inside them do not separate template arguments. `std::function<void (int, float)>` has one argument, and `ShortenPart` counts parentheses so that it reads it as one. The same counting carries "(glm::qualifier)0" through unchanged. Class names in an anonymous namespace contain parentheses and a space, and they also come out as they do today.

Demangled names can also contain an angle bracket that opens no list, for instance for a class local to an `operator<`. A parser that guessed there could mangle the name or lose part of it. If a list does not close with ">", `ShortenPart` sets the position to `npos` and gives up, and `ShortenName` then returns the text without shortening any arguments. When demangling itself fails, the mangled name has no brackets and passes through as it is.

With the rule for strings inside the parser, the special case in `NameOf` becomes redundant, so I take it out there. `ReadableName` now takes the `std::type_index` itself instead of a mangled string. All of its callers have a type at hand and only unpacked its name for the call, and this way the step from type to text lives in one place. The messages in `Finish` about refused and already taken names therefore get the short form too.

Two visible effects are worth stating. Nested closing brackets are now written together, so a game's own `Pim::Box<Pim::Box<int>>` reads "Pim.Box<Pim.Box<int>>" without the space that the demangler may put there. And a templated type registered without a name takes the shorter text as its fallback name. Such a name probably fails `IsValidTypeName` either way because of its brackets, but that function is worth checking.

A test should pin `std::string` as "string", a vector of strings as "std.vector<string>", and a map with default arguments as its key and value alone. It should also pin the map with `std::less<>`, which must keep its comparer, and a `std::function` with two parameters, which must keep both. A nested class of a game namespace should still come out with dots only, and a registered type should still answer with its registered name.

@@ -3,10 +3,13 @@
  * Begin creates the entry and makes it findable by C++ type, the type's reflect function fills it
  * in through a TypeBuilder, and Finish settles its base and name and makes it findable by name. A
  * type whose name is refused or already taken therefore still works in lookups by C++ type. The
- * constructor registers the built-in types, so they are there before any other.
+ * constructor registers the built-in types, so they are there before any other. A type that is not
+ * registered goes by its C++ name, shortened to what a programmer would write: std::string is
+ * "string", and arguments that a standard template has by default are left out.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -20,13 +23,107 @@
 
 namespace {
 
-std::string ReadableName(const char* mangled) {
+// std with the inline namespaces the standard libraries put into it; source code never spells them.
+constexpr std::array<std::string_view, 3> VERSIONED_STD = {"std::__cxx11::", "std::__1::",
+                                                           "std::__ndk1::"};
+
+// Standard templates take these, applied to their first argument, as defaults.
+constexpr std::array<std::string_view, 6> DEFAULT_HELPERS = {
+    "std::allocator", "std::char_traits", "std::default_delete",
+    "std::equal_to",  "std::hash",        "std::less"};
+
+// Whether the last of two or more arguments of a standard template is its default. The arguments
+// are shortened already, so equal types have equal text.
+bool EndsInDefault(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    const std::string& last = arguments.back();
+    for (const std::string_view helper : DEFAULT_HELPERS) {
+        if (last == std::string(helper) + "<" + first + ">") {
+            return true;
+        }
+    }
+    // The maps allocate pairs of key and value.
+    return last == "std::allocator<std::pair<" + first + " const, " + arguments[1] + ">>";
+}
+
+// Reads a whole name or one template argument from `at` on and returns it shortened. Stops at the
+// ',', '>' or ')' that ends it; `at` becomes npos when a '<' turns out to open no argument list
+// (a class inside an operator<, say).
+std::string ShortenPart(std::string_view text, std::size_t& at) {
+    std::string part;
+    // Commas inside parentheses separate function parameters, not template arguments.
+    int parentheses = 0;
+    at = text.find_first_not_of(' ', at);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (parentheses == 0 && (c == ',' || c == '>' || c == ')')) {
+            break;
+        }
+        ++at;
+        if (c != '<') {
+            parentheses += c == '(' ? 1 : 0;
+            parentheses -= c == ')' ? 1 : 0;
+            part += c;
+            continue;
+        }
+        std::vector<std::string> arguments{ShortenPart(text, at)};
+        while (at < text.size() && text[at] == ',') {
+            ++at;
+            arguments.push_back(ShortenPart(text, at));
+        }
+        if (at >= text.size() || text[at] != '>') {
+            at = std::string_view::npos;
+            return {};
+        }
+        ++at;
+        const std::string name = part.substr(part.find_last_of(" (") + 1);
+        // The arguments of a pair, tuple or variant are its content, never defaults.
+        if (name.starts_with("std::") && name != "std::pair" && name != "std::tuple" &&
+            name != "std::variant") {
+            while (arguments.size() > 1 && EndsInDefault(arguments)) {
+                arguments.pop_back();
+            }
+        }
+        if (name == "std::basic_string" && arguments.size() == 1 && arguments.front() == "char") {
+            part.replace(part.size() - name.size(), name.size(), "string");
+            continue;
+        }
+        part += '<';
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            part += i == 0 ? "" : ", ";
+            part += arguments[i];
+        }
+        part += '>';
+    }
+    // The demangler may write "> >"; the space before the second one ends up here.
+    while (part.ends_with(' ')) {
+        part.pop_back();
+    }
+    return part;
+}
+
+std::string ShortenName(std::string text) {
+    for (const std::string_view versioned : VERSIONED_STD) {
+        for (std::size_t found = text.find(versioned); found != std::string::npos;
+             found = text.find(versioned, found)) {
+            text.replace(found, versioned.size(), "std::");
+        }
+    }
+    std::size_t at = 0;
+    const std::string shortened = ShortenPart(text, at);
+    // A name that was not read to its end keeps its arguments as they are.
+    return at == text.size() ? shortened : text;
+}
+
+// The C++ name of `type`, shortened and with "::" written as ".".
+std::string ReadableName(std::type_index type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter. When it fails,
     // the mangled name is used as it is.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string text = status == 0 && demangled ? demangled.get() : mangled;
+    const std::string text = ShortenName(status == 0 && demangled ? demangled.get() : mangled);
     std::string dotted;
     dotted.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +189,7 @@
     // The fallback name must pass the check below too: Pim::AI::Gate becomes "Pim.AI.Gate" and is
     // accepted.
     if (info.name.empty()) {
-        info.name = ReadableName(info.cppType.name());
+        info.name = ReadableName(info.cppType);
         Log::Error("type registered without a name; using '" + info.name + "'");
     }
     if (!IsValidTypeName(info.name, info.category != TypeCategory::Component)) {
@@ -100,7 +197,7 @@
         // shows at once, and in every build.
         Log::Error("type name '" + info.name + "' is refused: a registered name is " +
                    "engine.<module>.<Type> or one of the game's namespaces and <Type>; " +
-                   ReadableName(info.cppType.name()) + " cannot be found by name");
+                   ReadableName(info.cppType) + " cannot be found by name");
         assert(false && "a registered type name is engine.<module>.<Type> or <namespace>.<Type>");
         return;
     }
@@ -108,7 +205,7 @@
     const auto [at, inserted] = byName.emplace(info.name, &info);
     if (!inserted && at->second != &info) {
         Log::Error("type name '" + info.name + "' is already registered for another type; " +
-                   ReadableName(info.cppType.name()) + " cannot be found by name");
+                   ReadableName(info.cppType) + " cannot be found by name");
     }
 }
 
@@ -132,11 +229,7 @@
     if (const TypeInfo* info = Find(type)) {
         return info->Name();
     }
-    // The demangled name of std::string is a long template name, unfit for messages.
-    if (type == std::type_index(typeid(std::string))) {
-        return "string";
-    }
-    return ReadableName(type.name());
+    return ReadableName(type);
 }
 
 std::string TypeRegistry::NameOf(const Object& object) const {
